The tests for assigning waiting incidents to new rows mostly count. They check that the first goal row takes the oldest goal, but for the later rows they see only that the number beside the button goes down, so a wrong choice would pass. The assignments use goal rows alone, so nothing shows that a penalty or goalie-change row takes an incident of its own kind, or that the mark lands in a row named by the caller. Please pin these down, and check that a highlight adds to no other button's count.

The goal test clicks three goals at 20:01:00, 20:02:00 and 20:03:00 and then assigns rows at game times 512, 615 and 730. After the assignment at 512 it looks up the log entry and compares its RealZeit with the first click, which is a real check of "the oldest". For 615 and 730 it only looks at the outcome afterwards: the goal button is White and lblGoalNof is empty.

That leaves a hole in the order. Suppose the assignment at 615 took the goal of 20:03:00 and the one at 730 took the goal of 20:02:00. Two goals would still be taken, the label would still be empty and the button would still be White. The present lines accept that result, although two goals would then carry each other's real time.

The counts cannot close this hole, because a count says how many incidents wait and not which ones. The log has the answer. Each entry has an AktionsTyp for its kind, a RealZeit for the moment of the click, and a Zeit that is -1 while an incident waits for its event and the mmss game time once it is assigned. So I want one helper that takes a kind and a Zeit and returns the real times of the matching entries.

I call it realTimes and let it return one string such as "20:02:00 20:03:00". A list of QDateTime would also work, but a failed comparison would probably print it badly, while a string shows at once which click is in the wrong place. The helper sorts the times, so the result does not depend on the order in which the log hands out its entries. The string drops the date, so the existing RealZeit comparison for game time 512 stays as it is and still covers the full date and time.

With the helper, the goal test gives concrete values at each step. After 512, the waiting goals must read "20:02:00 20:03:00". After 615, the entry at 615 must read "20:02:00" and the waiting goals "20:03:00". After 730, the entry at 730 must read "20:03:00". In the swapped case above, the check at 615 gets "20:03:00" and fails.

The unknown incident clicked at 20:11:00 gets the same treatment. After all three goal rows are served, the log must still hold it under GameActionNone with Zeit -1. The label check for the not-set count remains, and the log check adds that it is this very entry that still waits.

The second gap is the kind. The assignments in the goal test all pass action 3 and column 8, and the only other incident there is the unknown one, which is younger than every goal. An implementation that simply takes the oldest waiting entry of any kind would pass the first three assignments unnoticed. To expose that, older incidents of other kinds have to wait while a row is assigned.

So the new test clicks the unknown incident at 20:00:00, then a goalie change at 20:01:00, a foul at 20:02:00 and a goal at 20:03:00, and assigns the rows in the opposite order. The goal row at 615 must take "20:03:00" although three older incidents wait. An assignment that ignored the kind would take the entry of 20:00:00, and realTimes for a goal at 615 would probably come back empty. The penalty row at 730 and the goalie-change row at 845 face the same trap with fewer rivals.

After each assignment the kinds that have not had their turn must still show the count "1" and still wait in the log with their own click time, and so must the unknown incident. I also try a further row of the same kind at 1005 when none of that kind is left. It must stay unmarked, and the checks on the other kinds run after it, so they cover that attempt too. That attempt may bring up a message box, so I clear the recorded boxes before the next kind. The successful assignment itself must show none.

The mark is the third gap. MarkAssignedIncident has an optional row argument, and the assignments in the goal test leave it at its default, the current row. In the new test the current row is 0 and the caller names row 1. The "X" must then stand in row 1 while row 0 stays empty. The later attempt at 1005 uses the default, so the unmarked row 0 is checked for that path as well.

For the grids I considered the window's own penalty and goalie grids. They hold whatever the demo game has stored, and whether that is at least two home penalties and two goalie changes still has to be checked. MarkAssignedIncident takes any DataGrid together with the column number, so the test builds a plain grid with two empty rows and as many columns as the kind needs. This keeps the test independent of the demo data. It also means that the test covers the assignment and the mark, not the event handlers of the real grids.

These checks need a log in which only the test's own clicks wait. The goal test already gets there by deleting the game's rows of tbSpielZeit before it loads the game. I move that preparation into a fixture class, together with switching TimeMode to 1, so that the new test and the highlight test can share it. The class takes over the name frmMainIncidentButtons from the alias, so the test names remain, and it derives from IncidentWindowTest, so the inherited helpers stay available.

The highlight test claims that a highlight is never counted as waiting, but after SetAllEventButtonColors it looks only at the highlight's own label, which must read "1". A highlight counted as a goal or as an unknown incident would go unnoticed. Starting from an empty log, the labels for goals, fouls, goalie changes and unknown incidents must all be empty at that point, so I check these four as well. Without the empty log, a stored waiting entry of the demo game could disturb that check.

No check is dropped or weakened by this. The input type and the visible panel are still asserted right after loading in the goal test, and the existing counts, colours and message checks around the assignments keep their places. Only test code changes, and the new expectations rest on what the headers state: Zeit is -1 while an incident waits, a row gets the oldest waiting incident of its kind, and the mark goes to the named row or to the current one.

@@ -201,21 +201,45 @@
 
 // ---- Event buttons, counts and assignment ----
 
-using frmMainIncidentButtons = IncidentWindowTest;
+// Reads the log besides the buttons: a count tells how many incidents wait, but not which ones.
+class frmMainIncidentButtons : public IncidentWindowTest {
+protected:
+    // The game time of an incident that still waits for its row.
+    static constexpr qint16 Unassigned = -1;
+
+    // Loads the demo game for incident input with the clock on. Removing the game's stored game-time
+    // rows makes the counts come only from the clicks of the test.
+    void loadWithEmptyLog() {
+        const QString game = prepareGame();
+        const qint32 nr =
+            value(QStringLiteral("SELECT Nr FROM tbSpiel WHERE Leitzahl = '%1'").arg(game)).toInt();
+        exec(QStringLiteral("DELETE FROM tbSpielZeit WHERE Spiel = %1").arg(nr));
+        loadWith(2, game);
+        OpenGame.TimeMode = 1;
+    }
+
+    // The real times (hh:mm:ss, earliest first, separated by blanks) of the log entries of one kind
+    // that have the game time given.
+    QString realTimes(quint8 action, qint16 zeit) const {
+        QStringList times;
+        for (qint32 i = 1; i <= log()->Count(); ++i) {
+            const auto entry = log()->Item(i);
+            if (entry->AktionsTyp() == action && entry->Zeit() == zeit)
+                times << entry->RealZeit().toString(QStringLiteral("HH:mm:ss"));
+        }
+        times.sort();
+        return times.join(QLatin1Char(' '));
+    }
+};
 
 // Three goals are clicked a minute apart and a not-set event ten minutes after the first, then
 // goal incidents are assigned to rows at game times 512, 512 again, 615, 730, 845 and 950. The
 // goal count runs 3, 2, 2, 1, then empty. When no goal waits, the error message appears only while
 // the clock is on.
 TEST_F(frmMainIncidentButtons, GoalsWaitAndNewRowsTakeTheOldest) {
-    const QString game = prepareGame();
-    const qint32 nr = value(QStringLiteral("SELECT Nr FROM tbSpiel WHERE Leitzahl = '%1'").arg(game)).toInt();
-    // Removing the game's stored game-time rows makes the counts come only from the clicks below.
-    exec(QStringLiteral("DELETE FROM tbSpielZeit WHERE Spiel = %1").arg(nr));
-    loadWith(2, game);
+    loadWithEmptyLog();
     ASSERT_EQ(GameTimeInputType, 2);
     ASSERT_TRUE(form->picIncidentButtons->isVisibleTo(form));
-    OpenGame.TimeMode = 1;
     const QDateTime first(QDate(2026, 1, 17), QTime(20, 1, 0));
     for (int i = 0; i < 3; ++i) {
         // Setting the clock's real time before each click fixes each incident's time to 20:01:00,
@@ -249,6 +273,7 @@
             taken = i;
     ASSERT_GT(taken, 0);
     EXPECT_EQ(log()->Item(taken)->RealZeit(), first) << "the oldest waiting goal incident";
+    EXPECT_EQ(realTimes(GameActionGoal, Unassigned), QStringLiteral("20:02:00 20:03:00"));
     EXPECT_EQ(form->lblGoalNof->text(), QStringLiteral("2"));
     EXPECT_EQ(afterUpdates, 0) << "the mark does not run the row's save again";
 
@@ -257,10 +282,14 @@
     EXPECT_EQ(form->lblGoalNof->text(), QStringLiteral("2"));
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 
-    // Two more assignments take the remaining two goals, so the button turns White and the count
-    // label empties.
+    // Two more assignments take the remaining two goals, the older one first, so the button turns
+    // White and the count label empties.
     form->MarkAssignedIncident(form->grdToreHeim, 615, 3, 8);
+    EXPECT_EQ(realTimes(GameActionGoal, 615), QStringLiteral("20:02:00"));
+    EXPECT_EQ(realTimes(GameActionGoal, Unassigned), QStringLiteral("20:03:00"));
     form->MarkAssignedIncident(form->grdToreHeim, 730, 3, 8);
+    EXPECT_EQ(realTimes(GameActionGoal, 730), QStringLiteral("20:03:00"));
+    EXPECT_EQ(realTimes(GameActionNone, Unassigned), QStringLiteral("20:11:00"));
     EXPECT_EQ(backColor(form->cmdGoal), White);
     EXPECT_EQ(form->lblGoalNof->text(), QString());
     // Assignments from the goal grid take only goal incidents, so the not-set count stays at 1.
@@ -278,6 +307,68 @@
     form->MarkAssignedIncident(form->grdToreHeim, 950, 3, 8);
     EXPECT_EQ(MsgBoxService::shown().size(), 1);
     EXPECT_EQ(afterUpdates, 0);
+}
+
+// An unknown incident is the oldest one waiting, followed by a goalie change, a foul and a goal. The
+// rows are assigned in the opposite order, so older incidents of other kinds wait at every assignment
+// and a row that took the oldest of any kind would be noticed. The mark goes into the row named by the
+// caller, not into the current one.
+TEST_F(frmMainIncidentButtons, RowsTakeOnlyIncidentsOfTheirOwnKind) {
+    loadWithEmptyLog();
+    const struct {
+        quint8 action;
+        QWidget* event;
+        const QLabel* count;
+        int tab, column;
+        qint16 time;
+        QString clicked;
+    } kinds[] = {
+        {GameActionGoalie, form->cmdGkChange, form->lblGkChangeNof, 3, 5, 845, QStringLiteral("20:01:00")},
+        {GameActionPenalty, form->cmdFoul, form->lblFoulNof, 2, 11, 730, QStringLiteral("20:02:00")},
+        {GameActionGoal, form->cmdGoal, form->lblGoalNof, 1, 8, 615, QStringLiteral("20:03:00")},
+    };
+    const QDateTime first(QDate(2026, 1, 17), QTime(20, 0, 0));
+    CounterForm->Clock().mdRealDateTime = first;
+    QTest::mouseClick(form->cmdNotSet, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CounterForm->Clock().mdRealDateTime = first.addSecs(60 * (i + 1));
+        QTest::mouseClick(kinds[i].event, Qt::LeftButton);
+        EXPECT_EQ(form->tbsMatch->currentIndex(), kinds[i].tab);
+        EXPECT_EQ(backColor(kinds[i].event), Waiting);
+        EXPECT_EQ(kinds[i].count->text(), QStringLiteral("1"));
+        EXPECT_EQ(realTimes(kinds[i].action, Unassigned), kinds[i].clicked);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto& k = kinds[i];
+        // A grid of two empty rows, so the test does not depend on the rows of the demo game.
+        DataGrid grid;
+        grid.setColumnCount(k.column + 1);
+        QStringList cells;
+        for (int c = 0; c <= k.column; ++c)
+            cells << QString();
+        grid.addRow(cells);
+        grid.addRow(cells);
+        grid.setCurrentRow(0);
+        form->MarkAssignedIncident(&grid, k.time, k.action, k.column, 1);
+        EXPECT_EQ(realTimes(k.action, k.time), k.clicked);
+        EXPECT_EQ(k.count->text(), QString());
+        EXPECT_EQ(backColor(k.event), White);
+        EXPECT_EQ(grid.text(1, k.column), QStringLiteral("X"));
+        EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+        // None of this kind is left: the current row stays unmarked. Any message of this attempt is
+        // dropped, so the next kind starts without one.
+        form->MarkAssignedIncident(&grid, 1005, k.action, k.column);
+        EXPECT_EQ(grid.text(0, k.column), QString());
+        MsgBoxService::clear();
+        for (int other = 0; other < i; ++other) {
+            EXPECT_EQ(kinds[other].count->text(), QStringLiteral("1"));
+            EXPECT_EQ(realTimes(kinds[other].action, Unassigned), kinds[other].clicked);
+        }
+        EXPECT_EQ(form->lblNotSetNof->text(), QStringLiteral("1"));
+        EXPECT_EQ(realTimes(GameActionNone, Unassigned), QStringLiteral("20:00:00"));
+    }
 }
 
 // A foul click switches to tab index 2 and counts one foul. An assignment at game time 3 marks
@@ -315,8 +406,7 @@
 // EventButtonColor timer. When the timer runs out, the button is White again, the label is empty
 // and the timer has stopped.
 TEST_F(frmMainIncidentButtons, HighlightShowsForOneSecond) {
-    loadWith(2, prepareGame());
-    OpenGame.TimeMode = 1;
+    loadWithEmptyLog();
     const int tab = form->tbsMatch->currentIndex();
     QTest::mouseClick(form->cmdHighlight, Qt::LeftButton);
     EXPECT_EQ(form->tbsMatch->currentIndex(), tab);
@@ -326,6 +416,11 @@
     form->SetAllEventButtonColors();
     EXPECT_EQ(form->lblHighlightNof->text(), QStringLiteral("1"))
         << "a highlight is never counted as waiting";
+    // Nor does it count for another kind: the log holds nothing else that could wait.
+    EXPECT_EQ(form->lblGoalNof->text(), QString());
+    EXPECT_EQ(form->lblFoulNof->text(), QString());
+    EXPECT_EQ(form->lblGkChangeNof->text(), QString());
+    EXPECT_EQ(form->lblNotSetNof->text(), QString());
     // The highlight's second runs out on its timer; a busy machine may take longer to get there.
     EXPECT_TRUE(QTest::qWaitFor([this] { return backColor(form->cmdHighlight) == White; }, 10000));
     EXPECT_EQ(form->lblHighlightNof->text(), QString());
